The whole-file tests of the PBN writer check the bytes of a written file, but they never call RenderPBNFile. That function promises the same bytes without a file, either as one string or in pieces of about a megabyte. A difference between the three ways would go unnoticed here.

Please hold both forms of RenderPBNFile to the written file for all games, the included games and the current game, for a comment that joins two games, and for output longer than one piece. Also check that the expected size never shows in the bytes, and that rendering leaves the input file alone.

The Writer fixture is an empty class on top of OutputFixture, so its tests have only what the base offers. The base's Write helper calls WritePBNFile, reads the file back and splits it into lines. The tests on shared tags, on the current game and on the comment between two games therefore all look at the writer through a file on disk. RenderPBNFile is declared beside WritePBNFile with two overloads, and none of these tests calls either of them.

The contract of those overloads is precise enough to test. The first returns the bytes that WritePBNFile writes, changes the game in the same way and touches no file. Its expectedSize argument only reserves room. The second hands the same bytes, in order, to a callback in pieces of about a megabyte. The implementations probably share most of their code with WritePBNFile, but the tests should not depend on that. Sharing that exists today can be undone by a later optimisation, and that is when a check like this becomes useful.

The natural place for the comparison is the fixture, because every case needs the same three runs: write, render whole, render in pieces. I give Writer a method, ExpectRenderedAsWritten, that does this for one choice of games, and a small static helper, RenderInPieces, that joins the pieces and counts them. A test then states its case in one call instead of repeating the comparison.

The important decision is what the method receives. Passing a TBridgeINI would be simplest, but writing is not neutral: making a game current with parsing can put its Score back into the store. The games that the Game helper builds carry no Score unless a test passes one in extra. If all three runs used one object, the second and third could start from a store that the first had changed, and a difference would say nothing about the renderers. So the method takes a function that loads a new game, and calls it three times.

That function also lets a test prepare state that the PBN text cannot express. In the shared-tags test it sets trExcludedHand[0] to ExcludeMarks[0]. In the current-game test it calls ReadGame for section 000001. In the comment test it writes the _Header line into the store. A helper that took only text would miss these three situations, and they are the interesting ones.

The shared-tags case shows what is compared. With the first of three games excluded and What equal to 1, the file holds two games, its second line is [Event "##Club Pairs"], and its fifth is [Board "2"]. Under the present lines only the written file is held to that. Under the new lines both rendered forms must equal the file byte for byte, so a renderer that put the "##" value into the wrong game, or left it out, would fail. I run the same prepared store with What equal to 2 as well, where the exclusion mark must make no difference between the three ways.

The comment between two games matters most for the pieces. The existing comment in that test explains that a game's lines are handed on once it is written, while the blank line that ends the game must stay open for the next game's first comment. The test expects the line " / after the first game" directly before [Board "2"]. A renderer that closed the blank line too early would put a CR LF in front of that comment. I turn the setup into a load function, and the same function then serves both the existing checks and the new comparison.

These small games all fit into one piece, so they say little about what happens at a piece boundary. For that I build three games, each with a comment of 900000 letters placed after its Board tag. The output is then over 2.7 million bytes, which cannot sensibly be one piece of about a megabyte. ExpectRenderedAsWritten returns the number of pieces, and the test requires more than one. Without that requirement the test could pass without ever crossing a boundary. I do not fix an exact count or size, because the contract says only "about".

Using a comment to reach that length is deliberate. Thousands of ordinary games would mean thousands of parses, and only three different deals are at hand here, so the rest would be repeats, which the deal index treats as further tables of the same deal. One long comment line in each game keeps the number of games at three and the setup short.

The contract also says that rendering changes the game as writing does. The method therefore compares Section and DealList after the whole rendering with those after writing. I check this for the overload that returns a string, since its comment makes the promise in so many words. For the piecewise overload the comment promises the same bytes, and I hold it to those.

One more short test covers what has no counterpart in a written file. It renders two games and checks that in.pbn still holds exactly the text it was loaded from, since that is the file the game object was made from. It then renders the same text with an expected size of 1, of the text's length and of ten times that length, and requires equal bytes each time. A guess that is too small or too large must affect memory only.

No existing expectation is loosened. The checks in the shared-tags, current-game and comment tests stay as they are, and the new comparisons stand beside them. The file needs the headers functional and string_view for the load function and the callback's argument, and its opening comment should mention rendering, since that now belongs to what these tests cover.

@@ -1,7 +1,10 @@
 // The PBN writer on whole game files: the file's form, the tags shared by all
 // games, the mandatory tags and their defaults, comments, and the choice of
-// games.
+// games; and the same bytes rendered without a file.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "OutputFixture.h"
 #include "output/PBNWriter.h"
@@ -24,7 +27,39 @@
 
 std::string ThirdDeal() { return "E" + kDeal1.substr(1); }
 
-class Writer : public testing::OutputFixture {};
+class Writer : public testing::OutputFixture {
+ protected:
+  // The pieces RenderPBNFile hands out, joined in their order; pieces is
+  // their number.
+  static std::string RenderInPieces(TBridgeINI& game, int what, int& pieces) {
+    std::string bytes;
+    pieces = 0;
+    RenderPBNFile(game, what, [&bytes, &pieces](std::string_view piece) {
+      bytes += piece;
+      ++pieces;
+    });
+    return bytes;
+  }
+
+  // RenderPBNFile gives the bytes of the written file, whole and in pieces,
+  // and leaves the game as writing leaves it. Each of these may change the
+  // store, so each starts from a game that load makes anew. Returns the
+  // number of pieces.
+  int ExpectRenderedAsWritten(const std::function<std::unique_ptr<TBridgeINI>()>& load, int what) {
+    const auto written = load();
+    WritePBNFile(*written, dir_ / "out.pbn", what);
+    const std::string bytes = ReadBytes(dir_ / "out.pbn");
+
+    const auto whole = load();
+    EXPECT_EQ(RenderPBNFile(*whole, what), bytes) << "whole, What " << what;
+    EXPECT_EQ(whole->Section, written->Section) << "What " << what;
+    EXPECT_EQ(whole->DealList.ToVector(), written->DealList.ToVector()) << "What " << what;
+
+    int pieces = 0;
+    EXPECT_EQ(RenderInPieces(*load(), what, pieces), bytes) << "in pieces, What " << what;
+    return pieces;
+  }
+};
 
 TEST_F(Writer, TwoGameExampleByteForByte) {
   const fs::path root = fs::path(PBN_TEST_DATA).parent_path() / "e2e" / "writer_two_games";
@@ -85,6 +120,14 @@
   EXPECT_EQ(included[1], "[Event \"##Club Pairs\"]");
   EXPECT_EQ(included[4], "[Board \"2\"]");
   EXPECT_EQ(std::count(included.begin(), included.end(), ""), 2) << "two games";
+
+  const auto load = [this] {
+    auto fresh = Load(Game("1", kDeal1) + Game("2", kDeal2) + Game("3", ThirdDeal()));
+    fresh->trExcludedHand[0] = ExcludeMarks[0];
+    return fresh;
+  };
+  ExpectRenderedAsWritten(load, 1);
+  ExpectRenderedAsWritten(load, 2);
 }
 
 TEST_F(Writer, NothingIsSharedInAOneGameFileOrForTheCurrentGame) {
@@ -99,6 +142,13 @@
   EXPECT_EQ(std::count(current.begin(), current.end(), ""), 1) << "one game";
   EXPECT_EQ(two->Section, "000001") << "the current game stays current";
   EXPECT_EQ(two->DealList.Values("Board"), "2");
+
+  const auto load = [this] {
+    auto fresh = Load(Game("1", kDeal1) + Game("2", kDeal2));
+    fresh->ReadGame("000001", true);
+    return fresh;
+  };
+  ExpectRenderedAsWritten(load, 0);
 }
 
 // With no current game to read again, the game's lines stay as the writer
@@ -217,9 +267,13 @@
 TEST_F(Writer, ACommentOnTheLineThatEndsAGameStaysThereAcrossGames) {
   // The writer hands a game's lines on once it is written; the blank line
   // that ends it must still be open to the next game's first comment.
-  auto game = Load(Game("1", kDeal1) + Game("2", kDeal2));
-  game->WriteString("000001", "_Header", JoinCommaText({"/ after the first game"}));
-  const std::vector<std::string> lines = Write(*game, 2);
+  const auto load = [this] {
+    auto game = Load(Game("1", kDeal1) + Game("2", kDeal2));
+    game->WriteString("000001", "_Header", JoinCommaText({"/ after the first game"}));
+    return game;
+  };
+  const std::vector<std::string> lines = Write(*load(), 2);
+  ExpectRenderedAsWritten(load, 2);
   const auto joined = std::find(lines.begin(), lines.end(), " / after the first game");
   ASSERT_NE(joined, lines.end()) << Joined(lines);
   EXPECT_EQ(*(joined + 1), "[Board \"2\"]") << Joined(lines);
@@ -248,6 +302,28 @@
   EXPECT_EQ(game->SectionNames().Count(), sections);
 }
 
+TEST_F(Writer, ALongFileIsRenderedInSeveralPieces) {
+  // Three games, each with a comment of most of a megabyte after its board.
+  const std::string comment = "{ " + std::string(900000, 'x') + " }\n";
+  std::string text;
+  for (std::string game : {Game("1", kDeal1), Game("2", kDeal2), Game("3", ThirdDeal())}) {
+    text += game.insert(game.find("[West"), comment);
+  }
+  EXPECT_GT(ExpectRenderedAsWritten([this, &text] { return Load(text); }, 2), 1);
+}
+
+TEST_F(Writer, RenderingTouchesNoFileAndTakesAnyExpectedSize) {
+  const std::string text = Game("1", kDeal1) + Game("2", kDeal2);
+  auto game = Load(text);
+  const std::string bytes = RenderPBNFile(*game, 2);
+  EXPECT_EQ(ReadBytes(dir_ / "in.pbn"), text) << "the game's own file";
+  // The expected size only makes room: too small or too large, it never
+  // shows in the bytes.
+  for (const std::size_t expectedSize : {std::size_t{1}, text.size(), 10 * text.size()}) {
+    EXPECT_EQ(RenderPBNFile(*Load(text), 2, expectedSize), bytes) << "expected size " << expectedSize;
+  }
+}
+
 TEST_F(Writer, AnUnwritableTargetThrowsAndLeavesNothing) {
   auto game = Load(Game("1", kDeal1));
   EXPECT_THROW(WritePBNFile(*game, dir_ / "missing" / "out.pbn", 2), EFileError);
